The help check walks every mode in kAllModes, but it reads only the usage text. A mode could be offered in the help and still be refused by the parser, and this check would pass. We want the tests to show that each mode is accepted by its exact id, with the print-only option absent, before or after it. An id with its last letter missing or an extra "x" at its end must be reported as an unknown mode.

UsageListsEveryMode loops over kAllModes and looks for mode_id_text(id) inside usage_text(). That protects the help, but it says nothing about parse_args. The comment at the top describes the other checks as two tables of command lines, and a table written by hand does not grow when a mode is added to kAllModes. So a new mode could get its text and its help line, be missing from whatever the parser matches against, and this check would still be green.

I want the parser tied to kAllModes in the same way as the help. Adding one table row per mode would cover today's modes, but it would leave the same hole for the next one. A loop over kAllModes picks up a new mode without anyone remembering to add a row. For each id I try three command lines: the id alone, --print-request before it, and --print-request after it. Each result is compared with a whole ModeRun, so a wrong ModeId, a stray option value or a wrong print_request fails as well.

Acceptance alone would also pass with a parser that matches too loosely, for example by prefix. The declaration of parse_mode_id promises an exact, case-sensitive match, so I add a second loop with two near misses per mode: the id without its last character, and the id with "x" appended. Both should give the error "nežinomas režimas". I assume that parse_args goes through parse_mode_id, which is probably so given that header. I leave letter case out of this loop, because the two length changes are what expose prefix matching.

Take ModeId::scam, whose text is presumably "scam". Under the present lines, UsageListsEveryMode only searches the usage text for "scam", so it passes even if parse({"scam"}) returns an error. With the new loops, parse({"scam"}) has to equal ModeRun{ModeId::scam, {}, false}, and parse({"scam", "--print-request"}) has to equal the same run with true. The inputs "sca" and "scamx" have to fail with the unknown-mode message. A parser that accepted any prefix would let "sca" through and be caught there.

Two details need care. The parsed value may be read only when the Result holds one, and the error only when it does not, so each loop uses ASSERT on ok() before touching either side. The near misses are new strings, and the parser takes views, so they must live in named std::string variables for as long as they are used. Each failure message carries the mode text or the argument, because a failure inside a loop would otherwise not say which mode broke. The opening comment calls the usage check the last one and describes only that link to kAllModes, so it has to mention the new loops too.

@@ -1,8 +1,9 @@
 /*
  * Runs parse_args over two tables, one of command lines that must give an exact Command and one of
  * command lines that must give an exact error message. The accepted rows show that options may
- * stand before or after the mode. A last check ties the usage text to kAllModes, so a mode added
- * there without a mention in the help fails.
+ * stand before or after the mode. The remaining checks walk kAllModes, so a mode added there fails
+ * if the parser refuses its id or if the help does not mention it. They also pin that an id must
+ * match exactly.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +89,41 @@
     }
 }
 
+TEST(CliArgs, EveryModeIsAcceptedByItsId) {
+    struct Case {
+        std::vector<std::string_view> args;
+        bool print_request;
+    };
+    for (ModeId id : kAllModes) {
+        const std::string_view text = mode_id_text(id);
+        const std::vector<Case> cases = {
+            {{text}, false},
+            {{"--print-request", text}, true},
+            {{text, "--print-request"}, true},
+        };
+        for (const Case& c : cases) {
+            auto parsed = parse(c.args);
+            ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().message;
+            const Command expected = ModeRun{id, {}, c.print_request};
+            EXPECT_EQ(*parsed, expected) << text;
+        }
+    }
+}
+
+TEST(CliArgs, NearMissesOfAModeIdAreUnknown) {
+    for (ModeId id : kAllModes) {
+        const std::string text(mode_id_text(id));
+        // Named strings, because the parser only gets views of them.
+        const std::string shortened = text.substr(0, text.size() - 1);
+        const std::string extended = text + "x";
+        for (std::string_view arg : {shortened, extended}) {
+            auto parsed = parse({arg});
+            ASSERT_FALSE(parsed.ok()) << arg;
+            EXPECT_EQ(parsed.error().message, "nežinomas režimas") << arg;
+        }
+    }
+}
+
 TEST(CliArgs, UsageListsEveryMode) {
     const std::string usage = usage_text();
     for (ModeId id : kAllModes) EXPECT_NE(usage.find(mode_id_text(id)), std::string::npos);
